When a fit's result is applied, bodies that have left the document since the fit are skipped, yet the history step is named as if the whole fit had been taken over. Someone reading the undo history cannot tell a complete "Fit densities" from one that reached two bodies out of three, or from one that changed nothing but the offset. The step name should say how many of the fitted bodies were changed when some were left out, and should name the offset alone when no fitted body remains. Fits whose bodies are all still present keep today's names.

Every function here that applies a fit result checks each target with `document.rowOf` and passes over the ones whose row is negative. That skip is right, because a removed body has no place to receive a value. The trouble is that the result of the check goes no further: the step gets its fixed name whatever was skipped, so the history claims more than the step did.

Take a density fit of bodies A, B and C with values 300, -200 and 150, and suppose B is removed before the result is applied. Today `states` ends up with entries for A and C, and `applyModelState` receives the text "Fit densities". With the new code the two states are the same and the text is "Fit densities (2 of 3 bodies)". If nothing was removed, the text is still exactly "Fit densities", which matters because that is the ordinary case and anything that compares step names probably relies on it.

The extreme case is a fit with an offset whose bodies have all gone. `states` is then empty, but the settings pointer is not null, so the document can still record a step for the offset. Calling that step "Fit densities" or "Fit geometry" is simply wrong, since no density or shape changed. A count such as 0 of 3 would be accurate but awkward, so I name the step "Fit offset". When there is no offset either, `applyModelState` is documented to make no step if nothing changes, so the text it receives then has no effect.

The obvious shortcut is to compare `states.size()` with the number of pairs walked. That works as long as each target occurs once, but `applyFittedProperties` allows the same body to appear several times, once per fitted property. With targets A, A, B, properties density, susceptibility, density, and B removed, the entries would suggest one of three, while the user fitted two bodies and one of them is left. The count therefore has to be of distinct bodies, and the new code gives "Fit properties (1 of 2 bodies)".

For that reason I put the bookkeeping into a small helper class in the anonymous namespace, with one set of bodies still present and one of bodies removed. Its `note` function does the `rowOf` check, files the pointer in the matching set and returns whether the body is still there, so it fits straight into the conditions that exist now. Its `stepText` function turns the plain name into the final one. The check and the count then come from the same call and cannot drift apart.

Pointer safety deserves a thought, because a removed body may already be destroyed. The helper stores and compares the addresses only and never dereferences them, which is also all the present code needs for its row check. Building a state, which does dereference the target, still happens only after the check has succeeded. `std::set` orders pointers through `std::less`, so the comparison is well defined for addresses of unrelated objects, and `<set>` is the one new include.

Only entries that have a result are counted. The loops stop at the shortest of their lists, so four targets with three values still give three pairs, and the fourth target is not reported as removed. It never had a result to lose, and calling it left out would mix up two different situations. The total in the name is thus the number of distinct bodies among the pairs, whether or not they are still in the document.

The wording needs no singular form. The count appears only when at least one body is present and at least one is removed, so the total is at least two and "bodies" is always correct. A fit of a single body that has been removed falls under the offset case instead. An empty target list has nothing in the removed set, so it keeps the plain name as it does today.

I also considered returning the number of skipped bodies so that the fit dialogs could show a message. The density and geometry dialogs call these functions as plain statements, so that would mean new signatures and new dialog code, and the message would be gone once closed. The step name stays with the step for as long as it is in the history, which is where the question of what a fit did comes up later.

The comments need to follow. The one above `applyFitted` says the step is named by `text`, and the one above `applyFittedValues` promises the name "Fit densities" without condition. Both have to mention the case of removed bodies. The last geometry overload has its own loop rather than going through `applyFitted`, so it needs the same treatment there, or the two geometry overloads would name the same situation differently.

A test should apply a fit to three bodies with one removed and check both the two changed bodies and the undo text. It should also cover the repeated target in `applyFittedProperties`, a fit with an offset whose only body is gone, and a complete fit with its plain name. Running the partial case through both geometry overloads would confirm that they agree.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
+// Tells the fitted bodies still in the document from those removed since the fit, and names the
+// history step accordingly. A body fitted for several properties counts once.
+class FittedBodies {
+public:
+    explicit FittedBodies(const ProjectDocument& document) : document(document) {}
+
+    // Counts the body and returns whether the document still holds it. Only the address is
+    // looked at, since a removed body may be gone for good.
+    bool note(const MassItem* item) {
+        const bool held = document.rowOf(item) >= 0;
+        (held ? present : removed).insert(item);
+        return held;
+    }
+
+    // text as it is while no body was left out, else with the count, e.g. "Fit densities (2 of 3
+    // bodies)"; with no body left the step can only change the offset and is named after it.
+    QString stepText(const QString& text) const {
+        if (removed.empty())
+            return text;
+        if (present.empty())
+            return QStringLiteral("Fit offset");
+        return QStringLiteral("%1 (%2 of %3 bodies)")
+            .arg(text)
+            .arg(present.size())
+            .arg(present.size() + removed.size());
+    }
+
+private:
+    const ProjectDocument& document;
+    std::set<const MassItem*> present;
+    std::set<const MassItem*> removed;
+};
+
 // Pairs each target with its fitted result, builds its new state with stateOf, and applies every
-// state as one history step named by text.
+// state as one history step named by text, or as FittedBodies has it when bodies were removed.
 template <typename Fitted, typename StateOf>
 void applyFitted(ProjectDocument& document, const QString& text,
                  const std::vector<MassItem*>& targets, const std::vector<Fitted>& fitted,
@@ -20,21 +54,24 @@
     std::vector<std::pair<MassItem*, MassItemState>> states;
     // Only as many pairs as the shorter list holds, e.g. 4 targets and 3 results give 3 states.
     const size_t count = std::min(targets.size(), fitted.size());
+    FittedBodies fittedBodies(document);
     for (size_t k = 0; k < count; ++k) {
-        // A negative row means the body has left the document since the fit; it is skipped without
-        // error.
-        if (document.rowOf(targets[k]) >= 0)
+        // A body that has left the document since the fit is skipped without error; the name of
+        // the step tells of it.
+        if (fittedBodies.note(targets[k]))
             states.emplace_back(targets[k], stateOf(*targets[k], fitted[k]));
     }
     // Built even when no offset was fitted, using 0, but handed on only when fittedOffset holds a
     // value; otherwise the document gets nullptr and the offsets stay as they are.
     const OffsetSettings settings = fittedManualOffset(document, fittedOffset.value_or(0.0),
                                                        regional.terms, regional.coefficients);
-    document.applyModelState(text, states, fittedOffset ? &settings : nullptr);
+    document.applyModelState(fittedBodies.stepText(text), states,
+                             fittedOffset ? &settings : nullptr);
 }
 } // namespace
 
-// Each target's new state comes from stateWithFittedValue, under the step name "Fit densities".
+// Each target's new state comes from stateWithFittedValue, under the step name "Fit densities"
+// while every fitted body is still in the document.
 void applyFittedValues(ProjectDocument& document, const std::vector<MassItem*>& targets,
                        const std::vector<double>& values, std::optional<double> fittedOffset,
                        const FittedRegional& regional) {
@@ -51,9 +88,10 @@
     // Set once any fitted property is a susceptibility, which switches the step name to "Fit
     // properties".
     bool susceptibilities = false;
+    FittedBodies fittedBodies(document);
     // Stops at the shortest of the three lists; entries past it are ignored.
     for (size_t k = 0; k < targets.size() && k < properties.size() && k < values.size(); ++k) {
-        if (document.rowOf(targets[k]) < 0)
+        if (!fittedBodies.note(targets[k]))
             continue;
         // Example: targets [A, A] with properties [density, susceptibility] give one copy of A,
         // first given the density, then the susceptibility on top of it, so its single state holds
@@ -73,9 +111,9 @@
     std::vector<std::pair<MassItem*, MassItemState>> states;
     for (const auto& [item, copy] : copies)
         states.emplace_back(item, copy->state());
-    document.applyModelState(susceptibilities ? QStringLiteral("Fit properties")
-                                              : QStringLiteral("Fit densities"),
-                             states, offsets ? &*offsets : nullptr);
+    const QString text = susceptibilities ? QStringLiteral("Fit properties")
+                                          : QStringLiteral("Fit densities");
+    document.applyModelState(fittedBodies.stepText(text), states, offsets ? &*offsets : nullptr);
 }
 
 // Geometry counterpart of applyFittedValues: each state comes from stateWithGeometry with the
@@ -93,8 +131,10 @@
                          const std::vector<FitBody>& bodies,
                          const std::optional<OffsetSettings>& offsets) {
     std::vector<std::pair<MassItem*, MassItemState>> states;
+    FittedBodies fittedBodies(document);
     for (size_t k = 0; k < targets.size() && k < bodies.size(); ++k)
-        if (document.rowOf(targets[k]) >= 0)
+        if (fittedBodies.note(targets[k]))
             states.emplace_back(targets[k], stateWithGeometry(*targets[k], bodies[k]));
-    document.applyModelState(QStringLiteral("Fit geometry"), states, offsets ? &*offsets : nullptr);
+    document.applyModelState(fittedBodies.stepText(QStringLiteral("Fit geometry")), states,
+                             offsets ? &*offsets : nullptr);
 }
